The GTP dispatcher fuzz target accepts a reply with any run of digits after the sign. A reply that carries the wrong id, drops the id, or has an id although the line had none therefore still passes as well framed. A controller pairs replies with commands by that id, so the fuzz target should also stop when a reply's id does not match its line's.

For each non-empty cleaned line that it dispatches, the target calls well_framed on the reply and aborts if it returns false. well_framed checks the sign, skips any digits that follow, requires a blank, and requires that the first empty line is the one that ends the reply. The digits are skipped but never compared with anything, because the function only receives the reply. An id mix-up in the dispatcher is therefore invisible here, although pairing replies with commands is the whole purpose of the id.

The function needs the line as well. I do not want to parse the id from the raw text myself, because that would repeat the cleaning rules and could disagree with them on control bytes, tabs or comments. The program's own clean_gtp_line and split_gtp_id already give the id, with -1 for a line without one, so the expected text is the decimal form of that int, or nothing when it is negative. This relies on dispatch_gtp_line taking its id from the same split, which is probably so but should be confirmed before a long fuzz run.

Comparing numbers rather than the typed digits matters for a line such as "007 name". If the split reads that id as 7, the reply should open with "=7 ", and a comparison with the raw "007" would raise a false alarm. The same holds for an id too long for an int: whatever the split decides is what the reply has to agree with. The replies are documented as "= " or "=<id> ", with "?" for a failure, so one comparison of the id plus the blank, starting right after the sign, covers both forms. Because the blank is part of the comparison, an expected 12 does not match a reply that opens with "=123 ".

Take the line "7 name" and a reply "=8 x\n\n". At present the 8 is skipped, the blank is found, the only empty line is at the end, and the reply passes. With the line's id known, the text after the sign has to be "7 ", so "8 " fails and the target aborts. For the line "name", the reply "=3 x\n\n" also passes today. The expected id is then empty, the character after the sign has to be a blank, and the 3 makes the check fail. A correct "=7 x\n\n" for the first line and "= x\n\n" for the second still pass.

The other framing rules keep their meaning. The minimum length of four stays, and the search for the empty line still starts at the blank after the id, so an early empty line is still caught. The comment at the top of the target calls the id optional, which would understate the check, so it has to say that the id is the line's. Useful seed inputs are a line with an id, one without, one with leading zeros, and one with an id and an unknown command, so that the failure reply is covered too.

@@ -1,7 +1,7 @@
 // libFuzzer target for the GTP dispatcher: the input is cut into lines and
 // each is dispatched on one game, as the read-execute loop does. Every line
 // must get at most one reply, and a line whose cleaned form holds a command
-// exactly one, well framed (a sign, an optional id, a blank, no empty line
+// exactly one, well framed (a sign, the line's id if any, a blank, no empty line
 // inside, one empty line at the end); a failure must leave the game as it
 // was. Lines that search, read or write files, run tools or end the process
 // are skipped: the searches need the network, and the SGF reader has a fuzz
@@ -78,12 +78,24 @@
     return *engine;
 }
 
-bool well_framed(const std::string& reply) {
+// The id that the reply to a line must carry, as the reply writes it: the
+// number the line's id was read as, not its digits as typed. Empty for a
+// line without an id.
+std::string expected_id(const std::string& line) {
+    int id;
+    std::string command;
+    split_gtp_id(clean_gtp_line(line), id, command);
+    return id < 0 ? std::string() : std::to_string(id);
+}
+
+// Whether reply is one whole GTP reply to the line: a reply with another id,
+// without the line's id, or with an id the line did not have is not.
+bool well_framed(const std::string& reply, const std::string& line) {
     if (reply.size() < 4 || (reply[0] != '=' && reply[0] != '?')) return false;
-    size_t i = 1;
-    while (i < reply.size() && reply[i] >= '0' && reply[i] <= '9') i++;
-    if (i >= reply.size() || reply[i] != ' ') return false;
-    return reply.find("\n\n", i) == reply.size() - 2;
+    const std::string id = expected_id(line);
+    // The blank is compared too, so that id 12 does not pass for 123.
+    if (reply.compare(1, id.size() + 1, id + ' ') != 0) return false;
+    return reply.find("\n\n", 1 + id.size()) == reply.size() - 2;
 }
 
 }  // namespace
@@ -123,7 +135,7 @@
             if (!reply.empty()) std::abort();
             continue;
         }
-        if (!well_framed(reply)) std::abort();
+        if (!well_framed(reply, line)) std::abort();
         if (reply[0] == '?' && !(GameState(game) == before)) std::abort();
     }
     return 0;
